When the preferences file is damaged, the store renames it to a name with ".corrupt-" and a timestamp, and starts fresh. Nothing ever removes those copies or the journal files renamed with them. On a machine where damage recurs, the data directory therefore gains another set of files each time, without limit.

Please limit this to the ten most recent damaged copies, counting the one just set aside, and delete older ones together with their journal files. The copy just made must always survive, even if the clock was set back. Unrelated files must stay, and the warnings must keep their wording.

MoveAside builds a name from path_, the text ".corrupt-" and Timestamp(), renames the damaged database to it, and then renames whichever of the "-wal", "-shm" and "-journal" files exist. After that it logs that the file was kept and returns. Beyond checking that the new name is free, nothing in this sequence looks at copies left by earlier damage. One damaged start can therefore leave up to four files behind, and a second one adds up to four more.

The copies are worth having, because a damaged database can often still be examined or partly read by hand. Their value drops with age, though, and a machine with a failing disk or a habit of hard power cuts can produce them repeatedly. In that situation, unlimited growth in the data directory is the wrong default, since the player has no reason to look there. I want to keep the recent copies and drop the old ones, not stop keeping copies.

The natural moment to trim is the end of MoveAside. That is where the number of copies grows, so a check there is enough to hold the limit, and a normal start with a sound file pays nothing for it. Trimming at every open would mean a directory scan per start for a case that is rare. Trimming before the rename would be worse, because the rename can fail, and then an old copy would have been deleted without a new one taking its place.

I set the limit to ten through a constant, kMaxAside, and the copy just made counts towards it. Ten is generous enough that several failures in a row can still be compared, while the directory stays bounded. I considered an age limit instead, but that has two drawbacks. A burst of damage within a week would still pile up, and a single old copy, perhaps the one that holds the player's progress, would vanish merely because time passed.

To decide which copies are oldest, I rely on the names and not on file times. A rename does not touch the modification time, so that value tells when the database was last written and not when it was set aside. The name holds the moment of the move. Timestamp() formats it as "%Y%m%d-%H%M%S", with fixed-width fields from year down to second, so comparing two stamps as text compares them by time.

The collision number needs more care. When two copies fall within the same second, MoveAside appends "-2", then "-3" and so on. A plain text comparison would place "20260105-120000-10" before "20260105-120000-2" and treat the tenth copy as older than the second. I therefore split each name into its stamp and its number, with a name without a suffix counting as number 1. The sort compares stamps first and then numbers as integers, so 2 comes before 10.

The same parsing decides what counts as a copy at all. The part after ".corrupt-" must be eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a whole number of at least 2. For "20260105-120000-wal", std::from_chars finds no number after the hyphen, so the file is not counted as a copy of its own. A file that somebody renamed to "prefs.sqlite.corrupt-mine" fails on its length and is left alone.

Journal files are handled through the copy they belong to. For a copy that has to go, its three possible journal names are removed first and the main file last. That order matters if the process dies in the middle: the main file is what the scan recognises, so a half-finished removal is found again the next time a file is set aside. The list of suffixes becomes a shared array, so the renaming loop and the removal cannot drift apart.

Local time can run backwards, either at the end of daylight saving or because someone corrects the clock. The copy just made could then have the smallest stamp of all, and a pure sort would delete it straight after the warning says it was kept. I therefore leave the new copy out of the list entirely and keep the nine latest of the others. It is safe whatever its name says.

Take a directory that already holds ten copies, stamped daily from 20260101-090000 to 20260110-090000, and a store found damaged at 20260111-090000. With the present lines, eleven copies remain, along with all their journal files. With the new lines, the list of older copies has ten entries, and it is cut to the first one after sorting. The copy from 20260101-090000 and its journal files are deleted, and ten copies remain. With only nine earlier copies, the function returns before sorting and deletes nothing.

Failures here must not disturb opening the store, because trimming is housekeeping and the fresh store matters more. All the file system calls take a std::error_code. If the directory cannot be listed to its end, nothing is deleted, since a partial list could name the wrong copies as oldest. If a single removal fails, the loop carries on, and that copy is considered again the next time. A copy that is really a non-empty directory simply stays, because fs::remove refuses it.

Callers see no difference in the interface. MoveAside keeps its signature, and both of its warnings keep their texts, including the path of the kept copy. What someone inspecting the data directory does notice is that the eleventh-newest copy and anything before it are gone. I do not add a message for the removal, as the existing warning already marks the event that triggers it. The comment at the top of the file needs a mention that only the newest copies stay.

The helpers fit in the unnamed namespace, because they need only the path of the store and the path of the new copy, and no private state of Prefs. The header stays as it is. The new standard headers are <algorithm> for the sort, <charconv> for the number, <tuple> for std::tie and <vector> for the list. The comment on Timestamp() should also say that its form is now relied upon, so that nobody changes the format without looking at the parser.

A test should put ten correctly named copies with "-wal" files beside a garbage prefs.sqlite, construct a Prefs, and check that the oldest pair is gone and ten copies remain. A second case should give all the existing copies stamps in the far future and check that the new copy survives. A third should use "-2" and "-10" on the same stamp to pin down the numeric order. It is also worth checking that a file with an unrelated ending after ".corrupt-" is still present afterwards.

@@ -2,8 +2,8 @@
  * Keeps typed key/value preferences in memory and persists them in an SQLite file. Opening loads
  * the whole table into values_, and getters read only that map. Setters and deletions change the
  * map and note the key in dirty_, or set cleared_ for a full wipe, until Save writes the changes
- * in one transaction. A damaged file is moved aside and replaced by a fresh one; if no file can be
- * opened, db_ stays null and the store works from memory.
+ * in one transaction. A damaged file is moved aside and replaced by a fresh one, and only the newest
+ * of these copies are kept; if no file can be opened, db_ stays null and the store works from memory.
  */
 #include "platform/prefs.h"
 
@@ -12,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/codecs.h"
@@ -43,8 +47,18 @@
 // Column "type"; a float NaN is stored as NULL (SQLite has no NaN).
 enum StoredType { kInt = 0, kFloat = 1, kText = 2 };
 
+// Stands between the name of the store and the timestamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many damaged copies stay beside the store, the one just made included.
+constexpr size_t kMaxAside = 10;
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Local time to the second, so two calls within one second can give the same text; MoveAside adds
-// a number when names collide.
+// a number when names collide. The fields run from year to second, so the texts sort by time;
+// ParseAside expects exactly this form.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -59,6 +73,62 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A damaged store kept by MoveAside. Copies are ordered by stamp, then by number.
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+// Reads what follows kAsideMark in a file name: "20260105-120000" is number 1 of its second,
+// "20260105-120000-2" is number 2. Other endings, those of journal files among them, give false.
+bool ParseAside(std::string_view tail, AsideCopy& copy) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+    if (tail.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = tail[i];
+        const bool fits = kShape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    copy.stamp = std::string(tail.substr(0, kShape.size()));
+    copy.number = 1;
+    const std::string_view rest = tail.substr(kShape.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [parsed, error] = std::from_chars(rest.data() + 1, end, copy.number);
+    return error == std::errc() && parsed == end && copy.number >= 2;
+}
+
+// Deletes the oldest damaged copies of the store, with their journal files, so that kMaxAside
+// remain. The copy named by newest always stays: after the clock was set back, its timestamp can be
+// the smallest. Errors are ignored; what could not be deleted is tried again next time.
+void PruneAside(const fs::path& store, const fs::path& newest) {
+    const std::string prefix = store.filename().string() + kAsideMark;
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) continue;
+        AsideCopy copy;
+        if (!ParseAside(std::string_view(name).substr(prefix.size()), copy)) continue;
+        copy.path = it->path();
+        older.push_back(std::move(copy));
+    }
+    // A partial list could make a recent copy look like the oldest.
+    if (ec || older.size() < kMaxAside) return;
+
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    older.resize(older.size() - (kMaxAside - 1));  // newest takes the remaining place
+    for (const AsideCopy& copy : older) {
+        // The main file goes last: while it exists, the copy is found again.
+        for (const char* suffix : kJournalSuffixes) fs::remove(copy.path.string() + suffix, ec);
+        fs::remove(copy.path, ec);
+    }
 }
 
 // Codes that say nothing about the file itself (another process holds it, memory ran out).
@@ -246,7 +316,7 @@
 }
 
 void Prefs::MoveAside(const std::string& reason) {
-    const std::string base = path_.string() + ".corrupt-" + Timestamp();
+    const std::string base = path_.string() + kAsideMark + Timestamp();
     std::string aside = base;
     // Both names must be free, because rename would silently replace an earlier kept copy. The
     // second copy within one second ends in "-2".
@@ -259,12 +329,14 @@
         return;
     }
     // The journal files belong to the damaged database: a fresh one must not replay them.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::string from = path_.string() + suffix;
         if (Exists(from)) ::rename(from.c_str(), (aside + suffix).c_str());
     }
     Log::Warning(fmt::format("Preferences: {} is damaged ({}); kept it as {} and started a fresh store",
                              path_.string(), reason, aside));
+    // Only now, with the new copy in place, may old ones go.
+    PruneAside(path_, aside);
 }
 
 // The result points into values_, so use it before the next change to the store.
